The progress file tests pick the line to change or cut at by bare numbers such as 10 or 16, and a failing table case prints its lines without saying what it was meant to show. They also never check `rate_read`, so a reader that reported it wrongly would pass. Make each table case on settings, unreadable names and damage say what it is about, and let lines be referred to by what they hold. Check `rate_read` in the round trip, settings and damage tests, and cover unusable values on both level lines and a malformed rate.

The progress tests build one campaign file and then vary it. `campaign(n)` returns its first `n` lines, with 19 as the default, and `campaign_with(index, text)` replaces one line counted from 0. Every variation made through these two helpers is therefore located by a bare number. In `with(10, "No such tile")` the 10 means the fourth unlocked name, and in `with(16, "")` the 16 means the third deck slot. The reader has to add up seven leading lines and seven names to see that.

The two helpers also use their number differently. The argument of `campaign` is a length, while the argument of `campaign_with` is a position. `campaign(10)` ends the file just before the line that `with(10, ...)` replaces, which is correct but easy to misread when both stand in one table. An off-by-one slip there would still give a plausible file, only one that tests something else.

The second weakness is what a failure prints. Each of the three table tests traces `PrintToString` of the lines. For a campaign this is a list of nineteen strings, in which the one altered line has to be found by eye. Short comments explain some rows, but they do not reach the test output, and most of the damage rows have none.

The third gap is in coverage. `ProgressRead` has two members, `partial` and `rate_read`, and the tables compare only `partial`. `rate_read` is documented as meaning that line 3 held a number. Two rows of the settings table show why the voice rate alone cannot stand in for it. The row with an empty third line expects a rate of 2 because the earlier value stays, and the row in which neither level exists expects 2 because the file says 2. If the reader returned the same `rate_read` for both, today's checks would accept it.

I start with the line numbers, since the other tables depend on them. An unscoped enumeration with `size_t` as its underlying type names the seven leading lines, from `kRouteLine` at 0 to `kCountLine` at 6. I prefer unscoped to `enum class` here because the values are used as vector positions and sizes, and a cast at each use would bring back the noise that I want to remove.

The names of tiles and deck slots need a position within their section, so two small functions serve them better than more enumerators. `tile_line(n)` is `kCountLine + n`, and `deck_line(slot)` adds the size of `kTiles` as well. Both count from 1, because the table comments already speak of the fourth name. `tile_line(4)` gives 6 + 4, which is 10, and `deck_line(3)` gives 6 + 7 + 3, which is 16. These are exactly the numbers used now, so the existing cases keep their input.

For shortened files I replace the length argument with `campaign_until(line)`, which ends the file just before the given line. Because positions count from 0, the position of a line equals the number of lines before it, so `resize(line)` is right without any correction. `campaign_until(tile_line(4))` keeps ten lines, as `campaign(10)` does. `campaign_until(kCampaignLevelLine)` keeps four, `campaign_until(kCountLine)` keeps six and `campaign_until(tile_line(1))` keeps seven. `campaign()` then has one meaning, the whole file.

I could instead build the file from a structure with a member per field and let each case alter a member. That would suit valid files, but many cases need text that no such member could hold, such as `20x` for the count, or a name after the deck. Working on lines keeps the damage as literal as it is in a real file, so I stay with them.

Each table row gets a short description as its first member, and a helper named `case_name` joins it with the printed lines for `SCOPED_TRACE`. I keep the lines in the trace because they show the exact input, while the description says what to look for in them. The explanations that now stand as comments beside rows move into these descriptions, where a failing test prints them. The comment about a count of 5 stays, since it explains the expected list and not one row.

In the settings table I add the expected `rate_read` next to the expected rate. The empty file expects `false` with a rate of 2, and the short layout with `7.5` expects `true`. The row with an empty rate line expects `false`, and the row with two bad levels expects `true`, so the two cases that share the rate 2 become distinguishable. I also add a row whose third line is `3x`. `parse_number` must reject that text, so the rate stays 2 and `rate_read` is `false`; a reader that took the leading 3 would fail on both counts.

The round trip checks `rate_read` too, for every form of the file that it tries. The third line is `7.5` in all of them, whatever the line ends are and whether or not a byte order mark comes first, so the answer must be `true`. The loop body now has more than one statement, so it gets braces and a trace in place of the streamed message. I do not add a check of `partial` there, because the header does not say whether a byte order mark counts as something the next save would lose.

The damage table covers most of the kinds that the header lists, but unevenly. A level that does not exist is tried only on the second line, and no row puts a word on either level line. I add `6` and `x` on the later level line and `four` on the earlier one, as well as `7.5x` for the rate. All four follow from the documented meaning of `partial`, which includes a number line without a number and a level that does not exist. The settings table already treats 6 as no level, since its row with levels 0 and 6 leaves the difficulty at 3.

For `rate_read` in the damage table a further column would be `true` in nearly every row. Instead I compare it with whether the rate line still reads `7.5`. Every row has at least four lines, so indexing with `kRateLine` is safe. This also establishes that damage on another line, such as a word for the route, does not change what is reported about the rate. Every existing row stays with its present expectation, and the case with a count of 2 only changes from `with(6, "2")` to `with(kCountLine, "2")`.

One point deserves care in the tables. A `Lines` value written with exactly two string literals in doubled braces could select the iterator constructor of the string vector's element, so I avoid two-line rows. The nested braces for the deck slots work as they do today. The new expectations rest on the documented behaviour of the reader, so a failure in one of them would point to a disagreement between the reader and its header, which is what these tests are there to find.

@@ -64,19 +64,51 @@
                                  tile_of(2, 1), tile_of(3, 2), tile_of(4, 0)};
 const std::vector<int> kDeck = {kTiles[1], kTiles[2], kTiles[4], kTiles[6], kTiles[5]};
 
-// The first n lines of its file.
-Lines campaign(size_t n = 19) {
+// The leading lines of the file by what they hold, counted from 0. The level
+// stands twice: the short layout ends with the folder, and the later line wins.
+enum FileLine : size_t {
+    kRouteLine,
+    kLevelLine,
+    kRateLine,
+    kFolderLine,
+    kCampaignLevelLine,
+    kOpponentLine,
+    kCountLine,
+};
+
+// The lines of the campaign's n-th unlocked tile and of a deck slot, both
+// counted from 1.
+size_t tile_line(size_t n) {
+    return kCountLine + n;
+}
+size_t deck_line(size_t slot) {
+    return kCountLine + kTiles.size() + slot;
+}
+
+// The campaign's whole file.
+Lines campaign() {
     Lines out = {"2", "4", "7.5", "my sounds, second set", "4", "4", "7"};
     for (int t : kTiles) out.push_back(name_of(t));
     for (int t : kDeck) out.push_back(name_of(t));
-    out.resize(n);
     return out;
 }
 
-// The campaign's file with line `index` (from 0) replaced by `text`.
-Lines campaign_with(size_t index, const std::string& text) {
+// The same file when it ends just before `line`.
+Lines campaign_until(size_t line) {
     Lines lines = campaign();
-    lines[index] = text;
+    lines.resize(line);
+    return lines;
+}
+
+// What a failing case prints: its point, then the file it read.
+std::string case_name(const char* what, const Lines& lines) {
+    return std::string(what) + ": " + ::testing::PrintToString(lines);
+}
+
+// The campaign's file with `line` replaced by `text`.
+Lines campaign_with(size_t line, const std::string& text) {
+    Lines lines = campaign();
+    lines[line] = text;
     return lines;
 }
 
@@ -89,33 +121,47 @@
     const char* ends[] = {"\n", "\r", "\r\n"};
     for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + ends[i % 3];
     for (const std::string& f : {file, crlf(lines, "\n"), crlf(lines, "\r"), mixed,
-                                 "\xEF\xBB\xBF" + file, file.substr(0, file.size() - 2)})
-        EXPECT_EQ(Read(f).written(), file) << ::testing::PrintToString(f);
+                                 "\xEF\xBB\xBF" + file, file.substr(0, file.size() - 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        const Read r(f);
+        EXPECT_EQ(r.written(), file);
+        EXPECT_TRUE(r.result.rate_read);
+    }
 }
 
 TEST(Progress, SettingsAreTakenAsWholePartsOrLeftAsTheyWere) {
     struct Case {
+        const char* what;
         Lines lines;
         int speech_route, difficulty;
         double rate;
+        bool rate_read;
         std::string folder;
         int opponent;
     };
     const Case cases[] = {
-        {{}, 0, 3, 2, "sounds", 0},
-        {{"2", "4", "7.5", "s"}, 2, 4, 7.5, "s", 0},  // the short layout ends here
-        {{" 1.9 ", "\t2", "3.75", "  spaced  ", "4.2", "3.99", "0"}, 1, 4, 3.75, "  spaced  ", 3},
-        {{"1", "5", "", "s", "x"}, 1, 5, 2, "s", 0},   // line 5 without a number: line 2 stays
-        {{"1", "0", "2", "s", "6"}, 1, 3, 2, "s", 0},  // neither level exists
-        {{"1", "5.9", "1e3", "s", "1e1", "1e12", "-1e12"}, 1, 5, 1000, "s", 1000000000},
-        {{"1", "1", "2", "s", "5", "3", "1.2.3"}, 1, 5, 2, "s", 3},  // line 5 wins over line 2
+        {"an empty file", {}, 0, 3, 2, false, "sounds", 0},
+        {"the short layout, which ends with the folder",
+         {"2", "4", "7.5", "s"}, 2, 4, 7.5, true, "s", 0},
+        {"blanks and fractions",
+         {" 1.9 ", "\t2", "3.75", "  spaced  ", "4.2", "3.99", "0"},
+         1, 4, 3.75, true, "  spaced  ", 3},
+        {"no rate, and no number on line 5: line 2 stays",
+         {"1", "5", "", "s", "x"}, 1, 5, 2, false, "s", 0},
+        {"a rate with a letter after it", {"1", "5", "3x", "s"}, 1, 5, 2, false, "s", 0},
+        {"neither level exists", {"1", "0", "2", "s", "6"}, 1, 3, 2, true, "s", 0},
+        {"exponents and an opponent out of range",
+         {"1", "5.9", "1e3", "s", "1e1", "1e12", "-1e12"}, 1, 5, 1000, true, "s", 1000000000},
+        {"the level on line 5 wins over line 2",
+         {"1", "1", "2", "s", "5", "3", "1.2.3"}, 1, 5, 2, true, "s", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        SCOPED_TRACE(case_name(c.what, c.lines));
         const Read r(crlf(c.lines));
         EXPECT_EQ(r.settings.speech_route, c.speech_route);
         EXPECT_EQ(r.settings.difficulty, c.difficulty);
         EXPECT_EQ(r.settings.voice_rate, c.rate);
+        EXPECT_EQ(r.result.rate_read, c.rate_read);
         EXPECT_EQ(r.settings.sound_folder, c.folder);
         EXPECT_EQ(r.collection.opponent, c.opponent);
         EXPECT_EQ(r.collection.unlocked_count, 0);
@@ -129,6 +175,7 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const auto with = campaign_with;
     struct Case {
+        const char* what;
         Lines lines;
         std::vector<int> list;
         Slots deck;
@@ -137,15 +184,18 @@
     // A count of 5 is what the menus take for a fresh starter collection.
     const std::vector<int> given = {t[0], t[1], t[2], 0, 0};
     const Case cases[] = {
-        {with(10, "No such tile"), given, {}, true},  // the fourth name
-        {with(10, lower), given, {}, true},
-        {with(16, "No such tile"), {t[0], t[1], t[2], t[3], t[4]}, {d[0], d[1]}, true},
-        {with(16, ""), t, {d[0], d[1], 0, d[3], d[4]}, false},  // an empty slot
-        {campaign(10), {t[0], t[1], t[2]}, {}, true},           // the file ends in the list
-        {campaign(16), t, {d[0], d[1]}, true},                  // or in the deck
+        {"a fourth name no tile bears", with(tile_line(4), "No such tile"), given, {}, true},
+        {"a fourth name in lower case", with(tile_line(4), lower), given, {}, true},
+        {"a third deck name no tile bears", with(deck_line(3), "No such tile"),
+         {t[0], t[1], t[2], t[3], t[4]}, {d[0], d[1]}, true},
+        {"an empty third deck slot", with(deck_line(3), ""),
+         t, {d[0], d[1], 0, d[3], d[4]}, false},
+        {"an end after three names", campaign_until(tile_line(4)),
+         {t[0], t[1], t[2]}, {}, true},
+        {"an end after two deck slots", campaign_until(deck_line(3)), t, {d[0], d[1]}, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.lines));
+        SCOPED_TRACE(case_name(k.what, k.lines));
         const Read r(crlf(k.lines));
         EXPECT_EQ(unlocked_list(r.collection), k.list);
         EXPECT_EQ(slots_of(r.collection.deck), k.deck);
@@ -162,19 +212,39 @@
     longer.push_back(name_of(kTiles[0]));
     Lines trailing = campaign();
     trailing.insert(trailing.end(), {"", ""});
-    const std::pair<Lines, bool> cases[] = {
-        {campaign(), false},   {campaign(4), false},      {campaign(6), false},
-        {with(0, "9"), false}, {trailing, false},         {campaign(7), true},
-        {longer, true},        {with(0, "route"), true},  {with(1, "0"), true},
-        {with(2, ""), true},   {with(5, "fourth"), true}, {with(6, "20x"), true},
-    };
-    for (const auto& [lines, partial] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(lines));
-        EXPECT_EQ(Read(crlf(lines)).result.partial, partial);
+    struct Case {
+        const char* what;
+        Lines lines;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"a whole campaign", campaign(), false},
+        {"the short layout", campaign_until(kCampaignLevelLine), false},
+        {"an end before the count", campaign_until(kCountLine), false},
+        {"a route the game replaces", with(kRouteLine, "9"), false},
+        {"empty lines after the deck", trailing, false},
+        {"an end after the count", campaign_until(tile_line(1)), true},
+        {"a name after the deck", longer, true},
+        {"a word for the route", with(kRouteLine, "route"), true},
+        {"an earlier level below the range", with(kLevelLine, "0"), true},
+        {"a word for the earlier level", with(kLevelLine, "four"), true},
+        {"an empty rate line", with(kRateLine, ""), true},
+        {"a rate with a letter after it", with(kRateLine, "7.5x"), true},
+        {"a later level above the range", with(kCampaignLevelLine, "6"), true},
+        {"a letter for the later level", with(kCampaignLevelLine, "x"), true},
+        {"a word for the opponent", with(kOpponentLine, "fourth"), true},
+        {"a count with a letter after it", with(kCountLine, "20x"), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(case_name(k.what, k.lines));
+        const Read r(crlf(k.lines));
+        EXPECT_EQ(r.result.partial, k.partial);
+        // Damage on another line leaves the answer about the rate alone.
+        EXPECT_EQ(r.result.rate_read, k.lines[kRateLine] == "7.5");
     }
     // A count of 2 before seven names: the deck is read from the list, and
     // the names left over are what would be lost.
-    const Read shorter(crlf(with(6, "2")));
+    const Read shorter(crlf(with(kCountLine, "2")));
     EXPECT_TRUE(shorter.result.partial);
     EXPECT_EQ(shorter.collection.unlocked_count, 2);
 }
